The assimp comparison tests judge the geometry we draw by its bounding box alone. A triangle that uses the wrong corner inside the box goes unnoticed, and so do wrong texture coordinates. The shapes are also small: the only sphere is 8 by 12.

The tests should also confirm that assimp's 3DS and OBJ exports draw with the same triangle count, surface area and volume as our own text, and that its OBJ export keeps the range of texture coordinates. The cube and a new, much finer sphere should also be held to their known surface area.

The geometric comparison in this test ends in a loop over every mesh's vertex array. It folds each vertex's x, y and z into six numbers, the minimum and maximum per axis, and compares them with assimp's box divided by `largest`. Nothing else about the drawn vertices survives that loop. Six extremes say little about a surface made of many triangles, because any vertex that is not extreme can be wrong without moving them.

The cube shows this well. It runs from (-1, -2, -3) to (2, 1, 0), so each side is 3 by 3. Take the triangle (2, -2, -3), (2, 1, -3), (2, 1, 0) and suppose a reader gives its last corner as (-1, 1, 0), another real corner of the cube. The other triangles still touch all the extremes, so under the present lines `drawn` is unchanged and all six comparisons pass. The triangle's area, however, goes from 4.5 to about 6.36, and the total goes from 54 to about 55.86. An area check catches that at once.

The second blind spot is texture. `MeshVertex` carries `u` and `v` next to the position, but the loop copies only `g.x`, `g.y` and `g.z` into `p`. If a reader took the wrong coordinate for some corners, this loop would give exactly the same result.

The quantities I add have to be comparable between files that legitimately differ. A converter may cut a quad along the other diagonal, reorder vertices or turn the axes, so comparing vertex arrays element by element would fail for harmless reasons. Surface area and the volume summed from the origin do not depend on vertex order. They also survive a rotation about the origin, and for flat quads they do not depend on which diagonal is chosen. The cube's sides are flat, and so are a UV sphere's quads, because each is a symmetric trapezoid. I expect the same of the boxes and the pyramid in the groups text.

I considered asking assimp to export a plain triangle list and parsing that as an independent reference. It would make the test depend on another exporter and another text format, for little more than these totals already give. Our own OBJ text is the first path in the loop, so what we draw from it can serve as the reference for the two exports that follow. The box check against assimp stays in place with its 2e-5 tolerance, so the reference is itself still tied to an outside opinion.

`MeasureDrawn` takes over the walk through the meshes and returns the box, the texture range, the triangle count, the area and the volume. For each triangle it forms the cross product of two edges. Half its length is the area, and its dot product with the first corner, divided by six, is the signed volume of the tetrahedron reaching to the origin. The arithmetic is in double, so summing many small triangles adds no meaningful error of its own. A mesh without faces contributes nothing, and its vertex array pointer is never read.

The volume is returned as an absolute value. Vertex arrays reverse the file's winding, so an outward-facing solid gives a negative sum. Whether the 3DS export keeps the winding order of the OBJ text still has to be checked, and a uniform reversal should not fail a test about shape. A single triangle turned the wrong way still changes the sum relative to the rest, so most of the value of the signed sum is kept.

Comparing files only with each other has a weakness: an error shared by both readers would cancel out. The cube and the sphere have dimensions I can state, so I also check absolute areas. Positions are scaled down by the largest absolute coordinate, and multiplying the drawn area by `largest` squared brings it back to the file's units. For the cube `largest` is 3 and the drawn area is 6, which gives 54. The check allows 1e-3 around that.

The sphere has radius 3, so its true area is 36π, about 113.1. Its corners lie on that sphere, so the polyhedron must come out slightly smaller. With 24 rings and 36 segments I estimate the loss at under one percent, so the area is required to lie between 98 percent of the true value and the value itself. The 8 by 12 sphere loses several percent, so a tight bound would be meaningless there, and it takes part only in the comparison between files.

The finer sphere is worth having for another reason. The model's arrays grow in steps of 256 elements, and the 8 by 12 sphere probably stays below that for positions and triangles alike. At 24 by 36 there are more than 800 positions and well over a thousand triangles, so the arrays have to grow several times while the readers fill them. It goes in as a fourth parameter called `globe`, placed last so that the existing cases keep their order. Choosing the text moves into `ShapeText`, because one more branch would make the nested conditional hard to read.

The tolerance between files is 1e-4 on the normalised area and volume. The export to text may round coordinates, and 3DS holds floats, so exact equality is out of the question. Errors of around a millionth per coordinate, with mixed signs over the sphere's triangles, should sum to far less than 1e-4. The triangle count is compared exactly, since cutting a polygon of n corners always gives n - 2 triangles whichever diagonals are used.

The texture range is compared only for the OBJ files. How the 3DS export treats the v direction still has to be checked, and I do not want to write down a guess as an expectation. I compare the minimum and maximum of `u` and `v` rather than an area in texture space, because the area could depend on the diagonal if a quad's coordinates were not in convex order. The range depends only on which corners are used. Where a shape has no texture coordinates, every corner gets the same default, so the comparison holds trivially.

These totals have a limit: moving a corner within the plane of its own side can leave area and volume unchanged, for instance when one half of a quad is drawn twice. I accept that, because the measures stay independent of triangulation, which is what lets three different files be compared at all. What the test pins down is that a corner taken from elsewhere in the shape, a triangle lost on the way through an export, or a wrong scale no longer passes merely because the box still fits.

@@ -13,10 +13,23 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numbers>
 #include <sstream>
 
 namespace
 {
+
+// The OBJ text of a shape; the globe is large enough to make the model's arrays grow.
+std::string ShapeText(const std::string &name)
+{
+    if (name == "cube")
+        return Shapes_CubeObj();
+    if (name == "sphere")
+        return Shapes_SphereObj(8, 12);
+    if (name == "globe")
+        return Shapes_SphereObj(24, 36);
+    return Shapes_GroupsObj();
+}
 
 // What `assimp info` says about a file (raw: without its post-processing): the face count,
 // the vertex and face counts of each mesh, and the corners of the bounding box.
@@ -53,18 +66,69 @@
     return info;
 }
 
+// What the vertex arrays of a model's meshes draw: the corners of the bounding box, the least
+// and greatest texture coordinates, the surface area, and the size of the volume between the
+// triangles and the origin.
+struct DrawnShape
+{
+    std::vector<float> box = {INFINITY, INFINITY, INFINITY, -INFINITY, -INFINITY, -INFINITY};
+    std::vector<float> texture = {INFINITY, INFINITY, -INFINITY, -INFINITY};
+    int32_t triangles = 0;
+    double area = 0, volume = 0;
+};
+
+// Extends a range (all the minima, then all the maxima) to hold the point.
+void Widen(std::vector<float> &range, const std::vector<float> &point)
+{
+    for (size_t k = 0; k < point.size(); k++)
+    {
+        range[k] = std::min(range[k], point[k]);
+        range[k + point.size()] = std::max(range[k + point.size()], point[k]);
+    }
+}
+
+DrawnShape MeasureDrawn(Model *model)
+{
+    DrawnShape drawn;
+    for (int32_t m = 0; m < Model_GetMeshCount(model); m++)
+    {
+        Mesh *mesh = Model_GetMesh(model, m);
+        for (int32_t f = 0; f < Mesh_GetFaceCount(mesh); f++)
+        {
+            const MeshVertex *t = Mesh_GetGPUData(mesh) + 3 * f;
+            for (int32_t i = 0; i < 3; i++)
+            {
+                Widen(drawn.box, {t[i].x, t[i].y, t[i].z});
+                Widen(drawn.texture, {t[i].u, t[i].v});
+            }
+            // The cross product of two edges is twice as long as the triangle is large.
+            const double a[3] = {t[0].x, t[0].y, t[0].z};
+            const double p[3] = {t[1].x - a[0], t[1].y - a[1], t[1].z - a[2]};
+            const double q[3] = {t[2].x - a[0], t[2].y - a[1], t[2].z - a[2]};
+            const double n[3] = {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2],
+                                 p[0] * q[1] - p[1] * q[0]};
+            drawn.area += std::hypot(n[0], n[1], n[2]) / 2;
+            drawn.volume += (a[0] * n[0] + a[1] * n[1] + a[2] * n[2]) / 6;
+            drawn.triangles++;
+        }
+    }
+    drawn.volume = std::fabs(drawn.volume);
+    return drawn;
+}
+
 class AssimpTest : public ModelFixture, public testing::WithParamInterface<std::string>
 {
 };
 
 // Our OBJ text, assimp's 3DS export of it and assimp's OBJ export of it, each read by our
-// readers and by assimp, give the same faces, vertices and normalised bounding box.
+// readers and by assimp, give the same faces, vertices and normalised bounding box. What we
+// draw from assimp's exports also has the area and volume of what we draw from our own text,
+// and its OBJ the same range of texture coordinates.
 TEST_P(AssimpTest, ReadsShapesAsAssimpReadsThem)
 {
     const std::string name = GetParam(), obj = name + ".obj";
-    std::ofstream(obj) << (name == "cube"     ? Shapes_CubeObj()
-                           : name == "sphere" ? Shapes_SphereObj(8, 12)
-                                              : Shapes_GroupsObj());
+    std::ofstream(obj) << ShapeText(name);
+    DrawnShape first; // what our own text, the first path, draws
     for (const std::string &path : {obj, name + ".3ds", name + "-assimp.obj"})
     {
         SCOPED_TRACE(path);
@@ -118,23 +182,37 @@
         float largest = 0;
         for (const float c : box)
             largest = std::max(largest, std::fabs(c));
-        std::vector<float> drawn = {INFINITY, INFINITY, INFINITY, -INFINITY, -INFINITY, -INFINITY};
-        for (int32_t m = 0; m < Model_GetMeshCount(model); m++)
-            for (int32_t i = 0; i < 3 * Mesh_GetFaceCount(Model_GetMesh(model, m)); i++)
-            {
-                const MeshVertex &g = Mesh_GetGPUData(Model_GetMesh(model, m))[i];
-                const float p[3] = {g.x, g.y, g.z};
-                for (int32_t k = 0; k < 3; k++)
-                {
-                    drawn[k] = std::min(drawn[k], p[k]);
-                    drawn[k + 3] = std::max(drawn[k + 3], p[k]);
-                }
-            }
+        const DrawnShape drawn = MeasureDrawn(model);
         for (int32_t k = 0; k < 6; k++)
-            EXPECT_NEAR(drawn[k], box[k] / largest, 2e-5) << k;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Shapes, AssimpTest, testing::Values("cube", "sphere", "groups"));
+            EXPECT_NEAR(drawn.box[k], box[k] / largest, 2e-5) << k;
+
+        // In the file's units the cube has six sides of 3 x 3, and the globe, its corners on a
+        // sphere of radius 3, falls just short of that sphere's area.
+        const double area = drawn.area * largest * largest, sphere = 36 * std::numbers::pi;
+        if (name == "cube")
+        {
+            EXPECT_NEAR(area, 54, 1e-3);
+        }
+        if (name == "globe")
+        {
+            EXPECT_GT(area, 0.98 * sphere);
+            EXPECT_LT(area, sphere);
+        }
+
+        // Neither turned axes nor another way of cutting flat polygons changes these.
+        if (path == obj)
+            first = drawn;
+        EXPECT_EQ(drawn.triangles, first.triangles);
+        EXPECT_NEAR(drawn.area, first.area, 1e-4);
+        EXPECT_NEAR(drawn.volume, first.volume, 1e-4);
+        if (!threeDs)
+        {
+            EXPECT_THAT(drawn.texture,
+                        testing::Pointwise(testing::FloatNear(1e-4f), first.texture));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, AssimpTest, testing::Values("cube", "sphere", "groups", "globe"));
 
 } // namespace
